The `api set` tests check that exit status, answer, last error and change list agree for only one run. The test comparing a field name with a byte offset passes when both runs print the same contradictory report. If a run prints no answer, that test dies on an exception that hides the output. Please hold every run that reaches the library to the same agreement, and show the output when it fails. Also cover the last byte offset that fits the 32-byte record, the first that does not, and an unknown printer without fields. Refused commands should report no answer.

The first test already states what a sound report looks like. Exit status 0 goes with `answer: 0` and `last error: 0`. Exit status 1 goes with `answer: -1`, a last error other than 0, and `changed: none`. These checks are written inline against the single run `r`, so no other run benefits from them. The follow-up run `again`, which sets the record without fields, is only checked for exit status 0.

The name and offset test is weaker. It compares the two exit statuses with each other and then the two outputs from `answer:` onwards. Equality says nothing about whether either report makes sense. Suppose both runs exit with 1 and both print `answer: 0` followed by `last error: 5`. The present lines accept that, because the statuses match and the text matches. With the agreement checked per run, `done` is true, so the expected status is 0 and the actual 1 fails. The missing `last error: 0` fails as well.

The same test has an awkward failure mode. Its lambda passes the result of `out.find("answer:")` straight to `substr`. If a run stops early with some message and no answer, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but on the exception, and if the two statuses were equal, the program's message is never printed. That message is exactly what someone needs to diagnose the failure.

I move the agreement checks into the fixture as `ExpectReport`, which takes the run and the item id and returns whether the set was done. It also checks that the output names the item and the printer, so a report for the wrong item cannot pass. I keep the conditions as the first test has them, including both outcomes, because these tests deliberately allow the library to refuse a value. Copying the block into the other tests would work too, but the copies could drift apart. The helper streams `r.out` on each failure, which matters more once the failing line sits in shared code.

The text from the answer onwards becomes a second helper, `Report`, which returns an empty string when there is no answer. On its own that would let two outputs without an answer compare equal. `ExpectReport` closes that hole: with neither `answer: 0` nor `answer: -1` present, it takes the refused branch and fails on the missing `answer: -1`. The name and offset test therefore calls both helpers. The empty string is also useful for the refusals, where the right outcome is precisely that no answer is reported.

The offset limit deserves a tighter pair of inputs. The present refusal uses offset 30 against a 32-byte record. Values are 32-bit numbers, so a field probably takes four bytes, and 30 would end at 34. An off-by-one in the limit could slip past that case. Offset 29 ends at 33 and is the smallest that must be refused, while 28 ends at exactly 32 and must be let through. The refusal table gains 29 beside 30, and a new test sets `28=0`.

For offset 28 I do not claim that the library accepts the value. What lives in those last four bytes of item 9 is not something this test should assume. It only requires that the command gets as far as a consistent report, so the exit status must be 0 or 1 in step with the answer. A wrongly strict limit would give status 2 and no answer, and `ExpectReport` would fail on both. That the program computes the limit this way is my inference from the refusal at 30, so the new case has to be run to confirm it.

The unknown printer is presently tried only with `value=1`. Without fields the command sets the record it reads back, so it probably needs a handle even sooner. `api set NoSuch 9` should therefore end with status 1 and the same `no handle on printer 'NoSuch'` text. After the existing status and message checks, each row of the table now also expects an empty `Report`. A command that complained but still performed the set would pass today and fail then.

No existing expectation is given up. The first test still returns early when the set is refused, and `again` keeps its exact status check while gaining the full agreement check and the requirement that the set was done. `AtTopLevel` is called in the new test as well, because the last error is only kept and reported when the driver offers the top level, and `ExpectReport` depends on that line. The helpers need only `HostRun`, `std::string` and the gtest macros already in use.

@@ -14,6 +14,30 @@
 
 class HostApiSetTest : public host_test::HostTest {
  protected:
+  // What a set reported, from its answer on; empty when there was no answer.
+  static std::string Report(const std::string& out) {
+    const size_t at = out.find("answer: ");
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+
+  // A set on Sample that reached the library names its item, and its report agrees with the
+  // exit status. True when the set was done. Needs AtTopLevel for the last error.
+  static bool ExpectReport(const HostRun& r, const std::string& id) {
+    EXPECT_NE(r.out.find("set status " + id + " on Sample ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nchanged: "), std::string::npos) << r.out;
+    const bool done = r.out.find("answer: 0\n") != std::string::npos;
+    EXPECT_EQ(r.status, done ? 0 : 1) << r.out;
+    if (done) {
+      EXPECT_NE(r.out.find("last error: 0\n"), std::string::npos) << r.out;
+    } else {
+      // A refused set reports why and marks nothing.
+      EXPECT_NE(r.out.find("answer: -1\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("last error: 0\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("changed: none\n"), std::string::npos) << r.out;
+    }
+    return done;
+  }
+
   // The printer's driver offers the top level, so the last error is kept and reported.
   void AtTopLevel() {
     std::ofstream ini(root_ + "/drive/c/WINDOWS/system32/spool/drivers/x64/3/QX19D172.ini",
@@ -29,20 +53,11 @@
   EXPECT_NE(r.out.find("set status 9 on Sample (level 16, record version 1, 32 bytes)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\nchanged: "), std::string::npos) << r.out;
-  const bool done = r.out.find("answer: 0\n") != std::string::npos;
-  EXPECT_EQ(r.status, done ? 0 : 1) << r.out;
-  if (!done) {
-    // A refused set reports why and marks nothing.
-    EXPECT_NE(r.out.find("answer: -1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("last error: 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("changed: none\n"), std::string::npos) << r.out;
-    return;
-  }
-  EXPECT_NE(r.out.find("last error: 0\n"), std::string::npos) << r.out;
+  if (!ExpectReport(r, "9")) return;
   // Without fields the record read back is set again, and holds.
   HostRun again = Host(M() + "api set Sample 9");
   EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(ExpectReport(again, "9")) << again.out;
 }
 
 TEST_F(HostApiSetTest, ByteOffsetsAndNamesReachTheSameField) {
@@ -51,8 +66,17 @@
   HostRun by_name = Host(M() + "api set Sample 6 value=1");
   HostRun by_offset = Host(M() + "api set Sample 6 4=1");
   EXPECT_EQ(by_name.status, by_offset.status) << by_name.out << by_offset.out;
-  auto answer = [](const std::string& out) { return out.substr(out.find("answer:")); };
-  EXPECT_EQ(answer(by_name.out), answer(by_offset.out));
+  EXPECT_EQ(ExpectReport(by_name, "6"), ExpectReport(by_offset, "6"));
+  EXPECT_EQ(Report(by_name.out), Report(by_offset.out));
+}
+
+TEST_F(HostApiSetTest, AnOffsetMayReachTheEndOfTheRecord) {
+  MachineWithPrinter("Sample");
+  AtTopLevel();
+  // 28 is the last offset with four bytes left in the 32-byte record; 29 is refused below.
+  // The library may take the value or not, but the set gets as far as asking it.
+  HostRun r = Host(M() + "api set Sample 9 28=0");
+  ExpectReport(r, "9");
 }
 
 TEST_F(HostApiSetTest, RefusalsAndUsage) {
@@ -69,12 +93,16 @@
                  Case{"api set Sample 9 colour=1", 2, "unknown field 'colour'"},
                  Case{"api set Sample 9 value=x", 2, "is not a 32-bit number"},
                  Case{"api set Sample 9 value=4294967296", 2, "is not a 32-bit number"},
+                 Case{"api set Sample 9 29=1", 2, "lies past the 32-byte record"},
                  Case{"api set Sample 9 30=1", 2, "lies past the 32-byte record"},
+                 Case{"api set NoSuch 9", 1, "no handle on printer 'NoSuch'"},
                  Case{"api set NoSuch 9 value=1", 1, "no handle on printer 'NoSuch'"}}) {
     SCOPED_TRACE(c.args);
     HostRun r = Host(M() + c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // Nothing was set, so no answer is reported.
+    EXPECT_EQ(Report(r.out), "") << r.out;
   }
 }
 
